The tests of the review window for recognised questions do not pin down the order in which questions are imported. The table puts doubtful rows first, but the paper should keep the order of the text. The import that is checked today covers two questions whose relative order is the same in both, so a mix-up would go unnoticed. Please cover an import where the two orders differ. Please also cover a row that is left out and then taken again, a table with no row taken, and the user's selection surviving a declined confirmation.

The review window works with two orders at once. Its table puts a question with a warning at the top, so 乙, which has the warning 未找到答案, is in row 0 and 甲 is in row 1. The text that mixed() reads has 甲 as question 1 and 乙 as question 2. The user reviews in the first order, but the paper has to receive the questions in the second.

The present checks do not separate these orders where it matters. The edited import confirms 2 questions, and these are 乙 and 丙. 乙 comes before 丙 in the text and also in the table. A window that wrote its rows from top to bottom would therefore produce the same two records as one that respects the text, and the checks would pass in both cases.

A concrete input shows the gap. Suppose all three questions are taken and 乙 is given the answer C. In text order the stored answers are B, C, A, because 甲 has B, 乙 has C, and 丙 is a true/false question answered 对, which is kept as A. In table order they would be C, B, A. With only 乙 and 丙 taken, both orders give 乙 first and 丙 second, so today's assertions cannot tell them apart.

The window already offers what is needed to check this directly. Its declaration documents chosen() as the questions as the user left them, in the file's order, with rows left out missing and changed types or answers included. So I can check the selection before anything reaches the database, and then check the stored records once for the complete path. A failure then says whether the selection or the writing is wrong.

I add a small fixture helper, chosenStems, that joins the stems of the chosen questions into one string. I considered returning a QStringList, but a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it gets extra parentheses. The file also already compares QString values everywhere, and an expected value such as 甲、乙、丙 reads as the order itself. The helper copies the result of chosen() into a const local before iterating, which avoids a needless detach of the Qt container.

In the first test the new checks go beside those for the table rows. Row 1 should show the answer B and no warning, which explains why 甲 stands below 乙, and row 2 should be 丙. Then chosenStems has to give 甲、乙、丙 for the same untouched window. Having both orders in one test makes the contrast plain to a later reader. The summary that follows still expects 3 questions, of which one has a warning.

In the test with the user's changes I check the selection before the first confirmation. It should be 乙、丙, and the second question should carry type 14 and the answer 地球. The number 14 is the fill-in code, which the same test later expects in the stored record. I deliberately do not assert the answer of 乙 there, because that test types it in lower case. Whether the upper-case form is made in chosen() or in a later step still has to be checked, and the contract that matters is the stored value.

The declined confirmation deserves a little more than an empty paper. A user who answers no probably wants to look again and continue, so the window must not count as accepted and his selection must still be there. I check that result() differs from QDialog::Accepted and that chosenStems still gives 乙、丙. I do not assert a particular ImportOutcome for this case, since these lines do not settle whether the window records a declined import or leaves its report as it was.

Leaving a row out is so far checked only in one direction. The new case clears the tick of 甲 and expects 乙、丙 with a summary that starts with 2 questions, one true/false and one single choice. It then sets the tick again and expects 甲、乙、丙. The restored row has to return to its place in the text, which an implementation that appended retaken rows at the end would get wrong. For the summary I compare with the text saved at the beginning instead of spelling out the long sentence again.

The import of all three questions is the main case. I give 乙 the answer C, because a question without an answer would bring in the separate matter of how missing answers are stored. The report must say Imported with a count of 3 and no failures, and the records sorted by 排序 must hold the types 2, 2, 1 and the answers B, C, A. I read 性质 and 答案 by the same column names as the existing query and do not compare option texts, because those are saved as rich text and their form is not the subject here.

The last case clears every tick. chosen() must then be empty, and a click on the confirm button must leave the paper without questions. The scripted dialogs answer yes by default, so any confirmation that did appear would be accepted, and the check would still require that nothing is written. I leave open whether the button is disabled or the click is ignored, because either behaviour is reasonable and a test should not fix a detail that is not established here.

No program code has to change for any of this. The only other adjustments are the include for QStringList, which the helper names directly, and the opening comment, which should mention that the text's order is kept although the table sorts doubtful rows first. The existing assertions all stay as they are, so the additions only tighten what the file demands. What remains to be confirmed is a run of the whole test program, in particular the case with three imported questions, because it relies on 排序 following the order in which questions are appended.

@@ -2,7 +2,8 @@
  * Tests the review window for questions that the smart reader recognised in a text. It builds the
  * window from ReadSmartText output and checks the table rows, the summary label and the list of
  * unread lines. The user's edits in the table decide what is written to the current paper, after a
- * confirmation.
+ * confirmation. The questions keep the order of the text, although the table lists the doubtful
+ * ones first.
  */
 #include "TransferFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -24,6 +26,16 @@
     void SetUp() override {
         TransferFixture::SetUp();
         app::LoadCurrentPaper(env.ctx, ownPaper());
+    }
+
+    // The stems of the questions the window would import, in that order, joined by "、".
+    static QString chosenStems(const FrmShiBie& window) {
+        const QList<transfer::smart::SmartQuestion> chosen = window.chosen();
+        QStringList stems;
+        for (const auto& question : chosen) {
+            stems << question.stem;
+        }
+        return stems.join(u8("、"));
     }
 
     static transfer::smart::SmartResult mixed() {
@@ -43,6 +55,11 @@
     EXPECT_EQ(table->item(0, FrmShiBie::Lines)->text(), u8("7-10"));
     EXPECT_EQ(table->item(1, FrmShiBie::Stem)->text(), u8("甲"));
     EXPECT_EQ(table->item(1, FrmShiBie::Options)->text(), u8("A. x  B. y  C. z"));
+    EXPECT_EQ(table->item(1, FrmShiBie::Answer)->text(), u8("B"));
+    EXPECT_EQ(table->item(1, FrmShiBie::Warnings)->text(), QString());
+    EXPECT_EQ(table->item(2, FrmShiBie::Stem)->text(), u8("丙"));
+    // Only the table is sorted by doubt: the questions to import keep the order of the text.
+    EXPECT_EQ(chosenStems(window), u8("甲、乙、丙"));
     EXPECT_EQ(child<QLabel>(window, "LabTongJi")->text(),
               u8("将导入 3 道试题： 判断题 1 道 单选题 2 道；有提示的 1 道，未识别的行 2 行。"));
     EXPECT_EQ(child<QPlainTextEdit>(window, "TextWeiShiBie")->toPlainText(),
@@ -62,6 +79,13 @@
                     ->text()
                     .startsWith(u8("将导入 2 道试题： 单选题 1 道 填空题 1 道；")));
 
+    // The selection carries the changes before anything is written.
+    EXPECT_EQ(chosenStems(window), u8("乙、丙"));
+    const QList<transfer::smart::SmartQuestion> chosen = window.chosen();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).type, 14);
+    EXPECT_EQ(chosen.at(1).answer, u8("地球"));
+
     // The first confirmation is answered no: nothing is written.
     env.dialogs.answers.enqueue(false);
     clickOn(child<QPushButton>(window, "dcBut确认导入"));
@@ -69,6 +93,9 @@
     EXPECT_EQ(env.dialogs.shown.last().text,
               u8("将向当前试卷导入 2 道试题。\n\n请确认：是否继续导入？ "
                  "执行导入操作后，无法逆转数据库！"));
+    // The window is not accepted and the user's selection is still there.
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(chosenStems(window), u8("乙、丙"));
 
     // No answer is queued this time, so the import goes ahead and the dialog is accepted.
     clickOn(child<QPushButton>(window, "dcBut确认导入"));
@@ -84,6 +111,49 @@
     EXPECT_EQ(rows.value(1, 0).toString(), u8("14"));
     EXPECT_EQ(rows.value(1, 1).toString(), u8("地球"));
     EXPECT_EQ(rows.value(1, 2).toString(), QString());
+}
+
+TEST_F(FrmShiBieTest, WritesInTheOrderOfTheTextNotOfTheTable) {
+    FrmShiBie window(env.ctx, u8("题.txt"), mixed(), {});
+    auto* table = child<QTableWidget>(window, "GridShiBie");
+    table->item(0, FrmShiBie::Answer)->setText(u8("C"));  // 乙, the first row
+    clickOn(child<QPushButton>(window, "dcBut确认导入"));
+    EXPECT_EQ(window.lastImport().outcome, transfer::ImportOutcome::Imported);
+    EXPECT_EQ(window.lastImport().count, 3);
+    EXPECT_EQ(window.lastImport().failures, 0);
+    const db::Rows rows = env.db()->query(
+        u8("Select 性质, 答案 From 总题库 Where 试卷号 = ? Order By 排序"), {ownPaper()});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.value(0, 0).toString(), u8("2"));  // 甲
+    EXPECT_EQ(rows.value(0, 1).toString(), u8("B"));
+    EXPECT_EQ(rows.value(1, 0).toString(), u8("2"));  // 乙
+    EXPECT_EQ(rows.value(1, 1).toString(), u8("C"));
+    EXPECT_EQ(rows.value(2, 0).toString(), u8("1"));  // 丙: 对 is stored as A
+    EXPECT_EQ(rows.value(2, 1).toString(), u8("A"));
+}
+
+TEST_F(FrmShiBieTest, ARowTakenAgainReturnsToItsPlace) {
+    FrmShiBie window(env.ctx, u8("题.txt"), mixed(), {});
+    auto* take = child<QTableWidget>(window, "GridShiBie")->item(1, FrmShiBie::Take);  // 甲
+    auto* counts = child<QLabel>(window, "LabTongJi");
+    const QString allTaken = counts->text();
+    take->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(chosenStems(window), u8("乙、丙"));
+    EXPECT_TRUE(counts->text().startsWith(u8("将导入 2 道试题： 判断题 1 道 单选题 1 道；")));
+    take->setCheckState(Qt::Checked);
+    EXPECT_EQ(chosenStems(window), u8("甲、乙、丙"));
+    EXPECT_EQ(counts->text(), allTaken);
+}
+
+TEST_F(FrmShiBieTest, NoRowTakenNothingIsWritten) {
+    FrmShiBie window(env.ctx, u8("题.txt"), mixed(), {});
+    auto* table = child<QTableWidget>(window, "GridShiBie");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->item(row, FrmShiBie::Take)->setCheckState(Qt::Unchecked);
+    }
+    EXPECT_TRUE(window.chosen().isEmpty());
+    clickOn(child<QPushButton>(window, "dcBut确认导入"));
+    EXPECT_EQ(questions(ownPaper()), 0);
 }
 
 TEST_F(FrmShiBieTest, NothingUnderstoodNothingToImport) {
